The hand-placed rows in the sphere cast batch tests only check that a batched cast and a lone cast agree. Nothing checks that a cast reaches the piece it was placed for. If a piece moves, or a position was worked out wrongly, both ways can agree on the ground or on a miss, and the row passes without testing its case. One cast in the turned kerb row already comes down well away from the kerb. State beside each hand-placed cast what it should reach, or that its answer is left open, and fail when a stated target is not reached. Also cover the kerb's far end.

The rows in EachCastOfAGroupHitsWhatItHitsAlone exist to put casts at awkward places: the edge of a step, a turned kerb, the two parts of a kinematic body, a trigger seen and then ignored. Each row goes to ExpectSameAsAlone, which compares the batch with single casts. That is the right check for the batch, but it says nothing about whether a cast reached the awkward place at all.

The cause is that the intent lives only in the row's text. A row called "the kinematic body's two parts" passes just as well when both casts land on the ground, because the batch and the lone cast then agree on the ground. The comment above SetUp already admits the danger: moving a piece can turn a cast meant for an edge into a plain hit or a miss, and the rows have to move with it. Today a person has to remember that.

The kerb row shows that this is a real gap. The kerb is 6 long and 0.3 wide, is centred at x 0, z -3, and has a yaw of 30 degrees. In this engine a positive yaw turns forward toward right, so it turns +X toward -Z. The kerb's +X end is therefore near x 2.6, z -4.5, and its other end is near x -2.6, z -1.5.

The row's last cast comes down at x 2.7, z -1.5. Relative to the kerb's centre that is 2.7 and 1.5, which in the kerb's own axes is about 1.59 along it and 2.65 across it. The half width is 0.15 and the sphere's radius is 0.1, so the cast misses the kerb by more than two metres. It starts at y 1 and reaches the ground, whose top the fixture's Ground builder puts at y 0, after travelling 0.9. Both ways of asking report that, and the row passes. The position looks like the kerb's end worked out with the turn taken the other way, though that is only my inference.

With the new lines that cast stays where it is and names "Ground", which is what it really reaches and is still a fair neighbour for the others. Beside it I add a cast at x 2.7, z -4.5 that names "Kerb". In the kerb's axes it lies about 3.09 along and 0.05 across, so it overshoots the end by about 0.09, which is less than the radius of 0.1. The sphere catches the end edge with its centre near y 0.2, well before it could touch the ground at 0.1. I also note in SetUp where the two ends lie, so that the next person need not work out the turn again.

A second example is the first cast of the first row, at x -0.05 above a step that ends at x 0 with its top at 0.3. It reaches the step after travelling 0.9. If somebody shifted the step one metre toward negative x, that cast would reach the ground after 1.2, both ways would still agree, and the present row would pass. With "Step" named beside the cast, the same move fails with the row's text and the cast's index.

I keep each name next to its cast in a small AimedCast pair instead of adding a second list to Row. Parallel lists can drift in length or order when somebody inserts a cast, and that is the same kind of silent slip I want to prevent. A pair costs more lines but cannot come apart.

The check goes into a separate helper, ExpectOnTarget, which first hands the plain casts to ExpectSameAsAlone and then asks for the targets. Adding an argument to ExpectSameAsAlone would also work, but casts without a known target would then carry an argument they have no use for. The second pass repeats the single casts, which is a trivial cost for a few dozen queries. It also means the targets are still examined when the comparison has stopped early.

The name comes from the collider's own object rather than from the hit's gameObject. For a body with several parts I would have to check whether that field means the part or the body. The collider belongs to exactly one object, so "Bed" and "Wheel" can be told apart without relying on that. For a miss the helper uses kNothing, so casts that should find nothing are stated as firmly as the hits.

Not every cast deserves a firm answer. The third cast of the first row comes down at x 0.1 with radius 0.1 and only grazes the step's edge, so rounding decides between the step and the ground. Pinning it would test float behaviour and not the batch. I mark it kOpen, which keeps the agreement check and makes no claim about the target.

I leave the two casts that start inside the step and inside the ball open as well. The physics header says that sweeps ignore colliders containing their start point, so the ground is the likely answer. That rule belongs to the single cast, and tests aimed at SphereCast are the better place to pin it. Here it is enough that the batch follows whatever the single cast does.

The remaining targets have to be worked out with care. The ramp is tilted 20 degrees about X, so its +Z end sinks. At z 2 its surface is near y 0.78 and the cast reaches "Ramp", but at z 4.5 the surface is about 0.13 below the ground, so the cast at x 3.3 reaches "Ground". The slanting cast passes within about 0.1 of the step's corner at x -4, y 0.3, z 1 with radius 0.15, so it touches the corner. The wide sphere of radius 1.5 rests on the step with its centre at y 1.8, before anything else is near enough.

The mask and trigger rows gain the most from names. Under the "Walls" mask the cast over the bed must reach nothing, while its neighbour reaches "Wheel" and the sideways one reaches "Wall". The two trigger rows use the same casts and now differ visibly in outcome: "Zone" when triggers are seen and "Ground" when they are ignored. Until now a query that lost the trigger in both ways of asking would have passed both rows.

No existing cast is dropped and the comparison stays as strict as before. The kerb row's text changes to say that it also covers places past the ramp and beside the kerb, and the comments at the top and above SetUp now mention the targets. A later change to the scene should fail here with the cast that no longer does its job, and whoever makes it can then move the cast or correct the name.

@@ -1,6 +1,7 @@
 // Sphere casts asked together must answer exactly as each asked alone: the batch gathers the
 // colliders once and sweeps against just those, so any collider it leaves out or any candidate
-// it visits in another order would show here as a different hit.
+// it visits in another order would show here as a different hit. Casts placed by hand also name
+// what they are aimed at, because two ways of asking can agree on the wrong thing too.
 #include <random>
 #include <sstream>
 
@@ -9,6 +10,17 @@
 using namespace engine;
 
 namespace {
+
+// A cast placed by hand, with the name of the object whose collider it should reach first.
+struct AimedCast {
+    SphereCastQuery cast;
+    const char* target;
+};
+
+// Targets that are not objects: kNothing for a cast that should miss everything, and kOpen for
+// one whose answer is not pinned, where only the agreement of batch and lone cast counts.
+constexpr const char* kNothing = "nothing";
+constexpr const char* kOpen = nullptr;
 
 // Uneven ground of every shape the level uses, close together: the ground, a 0.3 m step, a
 // 20-degree ramp, a kerb turned 30 degrees, a ball, a post (capsule), a mesh plate, a wall on
@@ -18,7 +30,8 @@
     // Builds the scene that each test here casts into, after the fixture's own set-up. Positions
     // are chosen so that the casts can be worked out by hand: the step, for example, covers x from
     // -4 to 0 and z from 1 to 5, with its top at 0.3. Moving a piece can turn a cast meant for an
-    // edge into a plain hit or a miss, so the rows below have to move with it.
+    // edge into a plain hit or a miss. The rows below name what their casts should reach, so a
+    // cast that loses its target fails there and has to move with the piece.
     void SetUp() override {
         PhysicsFixture::SetUp();
         walls = LayerMask::NameToLayer("Walls");
@@ -27,6 +40,8 @@
         GameObject* ramp = Box("Ramp", {3, 0.2f, 3}, {3, 0.4f, 4});
         ramp->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
         GameObject* kerb = Box("Kerb", {0, 0.075f, -3}, {6, 0.15f, 0.3f});
+        // A positive yaw turns +X toward -Z, so the kerb's ends lie near x 2.6, z -4.5 and near
+        // x -2.6, z -1.5.
         kerb->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
         Sphere("Ball", {-3, 0.4f, -1}, 0.4f);
         GameObject* post = Make("Post");
@@ -97,6 +112,24 @@
         EXPECT_EQ(found, alone) << label;
     }
 
+    // The same comparison for casts placed by hand, and then each cast against its target. The
+    // lone cast is the one asked here, as the comparison already ties the batch to it.
+    void ExpectOnTarget(const std::vector<AimedCast>& aimed, LayerMask mask, QueryTriggerInteraction triggers,
+                        const std::string& label) {
+        std::vector<SphereCastQuery> casts;
+        for (const AimedCast& a : aimed) casts.push_back(a.cast);
+        ExpectSameAsAlone(casts, mask, triggers, label);
+        for (size_t i = 0; i < aimed.size(); ++i) {
+            if (aimed[i].target == kOpen) continue;
+            const SphereCastQuery& q = aimed[i].cast;
+            RaycastHit hit;
+            const bool got = Physics::SphereCast(q.origin, q.radius, q.direction, hit, q.maxDistance, mask, triggers);
+            // The collider's own object is named, so that the parts of one body are told apart.
+            const std::string reached = got ? hit.collider->gameObject()->name() : kNothing;
+            EXPECT_EQ(reached, aimed[i].target) << label << ", cast " << i << " is off its target";
+        }
+    }
+
     int walls = 0;
 };
 
@@ -112,39 +145,70 @@
     const auto solid = QueryTriggerInteraction::Ignore;
     struct Row {
         const char* what;
-        std::vector<SphereCastQuery> casts;
+        std::vector<AimedCast> casts;
         LayerMask mask;
         QueryTriggerInteraction triggers;
     };
     // Each row is one batch, and its text becomes the label in failures. Many casts sit close to a
     // border on purpose: the step ends at x 0, so a sphere of radius 0.1 coming down at x 0.05
     // still catches the edge, and at x 0.1 it just grazes it. The trigger casts appear twice,
-    // differing only in how triggers are treated.
+    // differing only in how triggers are treated. Beside each cast stands what it should reach.
     const std::vector<Row> rows = {
+        // The grazing cast is left open: rounding decides between the step and the ground.
         {"two feet across the step's edge and the body between",
-         {Down({-0.05f, 1.3f, 3}), Down({0.05f, 1.3f, 3.3f}), Down({0.1f, 1.2f, 3}, 1.4f)}, all, solid},
-        {"feet on the ramp and on the turned kerb",
-         {Down({3, 1.5f, 2}), Down({3.3f, 1.5f, 4.5f}), Down({0.4f, 1, -3}), Down({2.7f, 1, -1.5f})}, all, solid},
+         {{Down({-0.05f, 1.3f, 3}), "Step"},
+          {Down({0.05f, 1.3f, 3.3f}), "Step"},
+          {Down({0.1f, 1.2f, 3}, 1.4f), kOpen}},
+         all, solid},
+        // At z 4.5 the ramp's surface has sunk below the ground. The last cast just catches the
+        // far end of the kerb, and the one before it comes down well beside the kerb.
+        {"feet on and past the ramp, on and beside the turned kerb",
+         {{Down({3, 1.5f, 2}), "Ramp"},
+          {Down({3.3f, 1.5f, 4.5f}), "Ground"},
+          {Down({0.4f, 1, -3}), "Kerb"},
+          {Down({2.7f, 1, -1.5f}), "Ground"},
+          {Down({2.7f, 1, -4.5f}), "Kerb"}},
+         all, solid},
         {"the ball, the post and the mesh plate (Bullet's own casts)",
-         {Down({-3.1f, 2, -1}), Down({-2.7f, 2, -0.7f}), Down({2.05f, 2.5f, -1}, 3), Down({-6, 1, 3.5f}),
-          Down({-5.2f, 1, 2.2f})},
-         all, solid},
-        {"the kinematic body's two parts", {Down({-1.5f, 2, -6}), Down({0.25f, 2, -6}, 3)}, all, solid},
+         {{Down({-3.1f, 2, -1}), "Ball"},
+          {Down({-2.7f, 2, -0.7f}), "Ball"},
+          {Down({2.05f, 2.5f, -1}, 3), "Post"},
+          {Down({-6, 1, 3.5f}), "Plate"},
+          {Down({-5.2f, 1, 2.2f}), "Plate"}},
+         all, solid},
+        {"the kinematic body's two parts",
+         {{Down({-1.5f, 2, -6}), "Bed"}, {Down({0.25f, 2, -6}, 3), "Wheel"}}, all, solid},
         {"only walls: the wheel and the wall, the ground unseen",
-         {Down({0.2f, 2, -6}, 3), Down({-1.5f, 2, -6}, 3), {{0, 1, 0}, 0.2f, Vector3::right(), 10}},
+         {{Down({0.2f, 2, -6}, 3), "Wheel"},
+          {Down({-1.5f, 2, -6}, 3), kNothing},
+          {{{0, 1, 0}, 0.2f, Vector3::right(), 10}, "Wall"}},
          LayerMask::GetMask({"Walls"}), solid},
-        {"the trigger seen", {Down({0.3f, 3, 0.2f}, 5), Down({-0.3f, 3, -0.2f}, 5)}, all, QueryTriggerInteraction::Collide},
-        {"the trigger ignored", {Down({0.3f, 3, 0.2f}, 5), Down({-0.3f, 3, -0.2f}, 5)}, all, solid},
+        {"the trigger seen",
+         {{Down({0.3f, 3, 0.2f}, 5), "Zone"}, {Down({-0.3f, 3, -0.2f}, 5), "Zone"}}, all,
+         QueryTriggerInteraction::Collide},
+        {"the trigger ignored",
+         {{Down({0.3f, 3, 0.2f}, 5), "Ground"}, {Down({-0.3f, 3, -0.2f}, 5), "Ground"}}, all, solid},
         {"misses: too short, upward, off the edge of the world",
-         {Down({0, 2, 8}, 1.5f), {{0, 1, 8}, 0.1f, Vector3::up(), 5}, Down({45, 1, 45}, 3)}, all, solid},
-        {"starting inside the step and inside the ball", {Down({-2, 0.2f, 3}), Down({-3, 0.4f, -1}, 1, 0.05f)}, all,
-         solid},
+         {{Down({0, 2, 8}, 1.5f), kNothing},
+          {{{0, 1, 8}, 0.1f, Vector3::up(), 5}, kNothing},
+          {Down({45, 1, 45}, 3), kNothing}},
+         all, solid},
+        // Left open: what a sweep makes of a collider it starts in is SphereCast's own matter.
+        {"starting inside the step and inside the ball",
+         {{Down({-2, 0.2f, 3}), kOpen}, {Down({-3, 0.4f, -1}, 1, 0.05f), kOpen}}, all, solid},
         {"sideways into the wall, slanting onto a corner of the step",
-         {{{2, 1, 0}, 0.3f, Vector3::right(), 10}, {{-4.6f, 1, 0.4f}, 0.15f, {1, -1, 1}, 3}}, all, solid},
-        {"casts far apart in one group", {Down({-2, 1.3f, 3}), Down({20, 2, -20}, 3), Down({-25, 1, 25})}, all, solid},
-        {"a wide sphere and a tiny one", {Down({0, 3, 3}, 5, 1.5f), Down({-2.01f, 1, 1.01f}, 2, 0.001f)}, all, solid},
+         {{{{2, 1, 0}, 0.3f, Vector3::right(), 10}, "Wall"},
+          {{{-4.6f, 1, 0.4f}, 0.15f, {1, -1, 1}, 3}, "Step"}},
+         all, solid},
+        {"casts far apart in one group",
+         {{Down({-2, 1.3f, 3}), "Step"},
+          {Down({20, 2, -20}, 3), "Ground"},
+          {Down({-25, 1, 25}), "Ground"}},
+         all, solid},
+        {"a wide sphere and a tiny one",
+         {{Down({0, 3, 3}, 5, 1.5f), "Step"}, {Down({-2.01f, 1, 1.01f}, 2, 0.001f), "Step"}}, all, solid},
     };
-    for (const Row& row : rows) ExpectSameAsAlone(row.casts, row.mask, row.triggers, row.what);
+    for (const Row& row : rows) ExpectOnTarget(row.casts, row.mask, row.triggers, row.what);
 }
 
 TEST_F(BatchScene, ScatteredCastsAgreeInSmallGroupsAndInOneLargeOne) {
